Constant expressions reject a range inside a set: `const Codes = [200..299]` or `['0'..'9']` stops with "Constant expression expected", so scripts must list each member. Accept Integer and single-character ranges, alone or mixed with single elements, with a sensible size limit.

In constValue(), the SetLit case creates an array with one element per child node and calls constValue() on each child. A child of kind NK::Range has no case of its own, so it reaches the default branch and fails with "Constant expression expected", even when both bounds are constants. With [1..3, 7], the array is created with bounds 0..1 for two children, and evaluating the first child then raises the error.

A constant set is already a plain array of values, so I expand a range into its members and leave the representation alone. Storing the two bounds as a pair would require every reader of the array to know about that form. The number of elements no longer equals the number of children, so I collect the values first and size the array afterwards. [1..3, 7] then gives the elements 1, 2, 3 and 7 with bounds 0..3, and ['a'..'c'] gives 'a', 'b' and 'c'. An empty set still gets 0..-1.

Both bounds must be Integer values or both one-character strings. Anything else, such as 1.5..3, keeps the present message at the range's position. If a bound is itself not constant, the same message now points at that bound. A reversed range such as 5..1 contributes no members. The loop counter is 64-bit, so a range ending at 2147483647 terminates, and characters are read as unsigned so that bytes above 127 keep their order. Expansion costs memory per member, so a range may not grow a set beyond 65536 elements; past that the compile fails with "Too many elements in set". Sets without ranges are not subject to this limit. Because only the members are stored, 2.5 is not an element of a constant [1..3].

Tests should pin down the elements and bounds of a mixed set, a character range, a reversed range, and a range whose bounds are named constants. They should also check that 1..65536 compiles, that 1..65537 is refused, and that a fractional bound still gives the old message.

@@ -240,6 +240,21 @@
 }
 
 // ------------------------------------------------------------ constants and signatures
+
+// Appends the members of lo..hi to a constant set: integers, or one-character strings. A range that
+// ends before it starts has none. The limit keeps a short text from building a huge constant.
+static void appendRange(std::vector<Value>& items, const Value& lo, const Value& hi, Pos pos) {
+    constexpr size_t kMaxSetItems = 65536;
+    auto isChar = [](const Value& v) { return v.isString() && v.rawString().size() == 1; };
+    const bool chars = isChar(lo) && isChar(hi);
+    if (!chars && (lo.type() != Type::Integer || hi.type() != Type::Integer))
+        compileError("Constant expression expected", pos);
+    auto ordinal = [&](const Value& v) { return chars ? int64_t(uint8_t(v.rawString()[0])) : int64_t(v.rawInt()); };
+    for (int64_t i = ordinal(lo), last = ordinal(hi); i <= last; ++i) {
+        if (items.size() >= kMaxSetItems) compileError("Too many elements in set", pos);
+        items.push_back(chars ? charValue(uint8_t(i)) : Value(int32_t(i)));
+    }
+}
 
 Value Scopes::constValue(const Node& n) {
     switch (n.kind) {
@@ -279,9 +294,17 @@
         return a;
     }
     case NK::SetLit: {
-        // Elements are numbered from 0; an empty set gives the bounds 0..-1.
-        Value arr = Value::array(0, int(n.kids.size()) - 1);
-        for (size_t i = 0; i < n.kids.size(); ++i) arr.setElement(int(i), constValue(*n.kids[i]));
+        // A range stands for its members: [1..3, 7] holds 1, 2, 3 and 7. Elements are numbered
+        // from 0; an empty set gives the bounds 0..-1.
+        std::vector<Value> items;
+        for (auto& k : n.kids) {
+            if (k->kind == NK::Range) {
+                Value lo = constValue(*k->kids[0]);
+                appendRange(items, lo, constValue(*k->kids[1]), k->pos);
+            } else items.push_back(constValue(*k));
+        }
+        Value arr = Value::array(0, int(items.size()) - 1);
+        for (size_t i = 0; i < items.size(); ++i) arr.setElement(int(i), items[i]);
         return arr;
     }
     default: compileError("Constant expression expected", n.pos);
